The sample rate error from `text()` spells out 8000 and 192000 by hand, while the check compares against `kLowestRate` and `kHighestRate`. If someone changes a limit and misses the message, users are told that a refused rate is allowed. The message should always state the limits that are enforced, and its wording for today's limits must stay exactly as it is.

Also, a `SettingsError` value that `text()` does not handle gives an empty string, so `message()` ends after "invalid project: ". Such a value should produce a readable description instead.

The sample rate limits exist twice in this file. `validate_project_sample_rate` compares against `kLowestRate` and `kHighestRate`, but `text()` returns a literal that repeats 8000 and 192000 as digits. The only link between them is a comment asking the next person to change both together. Nothing fails if that comment is overlooked: the code compiles, the check uses the new limit, and the message keeps describing the old one.

That failure is worse than a vague message because it is confidently wrong. Suppose `kLowestRate` becomes 16000 and the literal is forgotten. A project at 12000 Hz is refused with `SettingsError::SampleRate`, and the text says the rate must be between 8000 and 192000 Hz, which 12000 already is. The user has no way to find out what to correct. When the sentence is built from the constants, the same change gives "project sample rate must be between 16000 and 192000 Hz" without anyone touching the wording.

The second weakness is the `return {}` after the switch. The two enumerators are handled, but a value outside them, or an enumerator added later without a case, gets an empty view. `message()` then returns "invalid project: " with nothing behind the colon. For `static_cast<SettingsError>(2)` I want "invalid project: unknown settings error". It is still a generic sentence, but it is visibly an unhandled error and not a truncated string. I keep this fallback after the switch and do not add a `default` label, because a `default` would silence the compiler warning about an unhandled enumerator, where that warning is enabled.

`text()` returns a `std::string_view`, and that decides how the sentence can be built. Formatting into a local `std::string` would leave the view dangling. A function-local static string would work, but it adds run-time initialisation and an allocation to a function that today only returns constants. I prefer to assemble the characters in a constant expression and keep them in a namespace-scope `constexpr` object. The view then refers to static storage, as it does for a string literal, and callers can hold it as long as they like.

Another option is to keep the literal and add a `static_assert` that ties it to the constants. That detects a mismatch, but the number still has to be typed twice, and the assertion would need nearly the same digit conversion anyway. Building the text removes the duplicate altogether. `std::to_chars` could produce the digits, but its `constexpr` form depends on how recent the standard library is. A short recursive digit function avoids that dependency, and it also handles zero correctly, since the last digit is always written.

The buffer size needs some care. The fixed words take 44 characters, and a `std::uint32_t` has at most ten digits, so the longest sentence is 64 characters. I use 65, so a zero byte always follows the text, just as one follows a literal; a caller that passes `data()` to a C interface would otherwise be affected. With today's limits the sentence has 54 characters. If somebody later lengthens the wording beyond the array, the out-of-range write happens during constant evaluation and does not compile, so it cannot corrupt memory at run time.

Callers should see no difference for the two real errors. The engine's project validation calls both validators, and the project error uses `text()` as its detail, so the rate sentence has to match the current one character for character, including the spaces around "and" and before "Hz". The dither sentence and the comparison in `validate_project_sample_rate` stay as they are. The comment above that function also quotes the numbers, so I word it in terms of the constants. The public header quotes the current limits in its comments as well, and whoever changes a limit still has to update those.

A test should pin the full rate sentence for the current limits, since that covers both the digit conversion and the joins between the parts. It should also check that 8000 and 192000 pass while 7999 and 192001 fail, so the stated range and the enforced range are verified side by side. A last case can cast 2 to `SettingsError` and expect `message()` to end in "unknown settings error".

@@ -4,13 +4,17 @@
  * drift apart. The export format has a hand-written reader and writer, because its tag decides
  * which other keys belong to it, and the export record plugs that pair in for its format field.
  * The readers here do not call the validators, so checking ranges is a separate step after
- * reading.
+ * reading. The sample rate error is worded from the same two limits that the check compares with,
+ * so the message always names the range that is enforced.
  */
 #include "codec/export_settings.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "json/record.hpp"
 
@@ -20,6 +24,35 @@
 
 constexpr std::uint32_t kLowestRate = 8000;
 constexpr std::uint32_t kHighestRate = 192000;
+
+// The sample rate message, put together at compile time. The array holds the fixed words, two
+// limits of ten digits and a closing zero; a longer text does not compile.
+struct RateText {
+    std::array<char, 65> chars{};
+    std::size_t size = 0;
+
+    constexpr void append(std::string_view part) {
+        for (const char c : part) chars[size++] = c;
+    }
+    constexpr void append_number(std::uint32_t number) {
+        if (number >= 10) append_number(number / 10);
+        chars[size++] = static_cast<char>('0' + number % 10);
+    }
+    constexpr std::string_view view() const { return {chars.data(), size}; }
+};
+
+constexpr RateText make_rate_text() {
+    RateText out;
+    out.append("project sample rate must be between ");
+    out.append_number(kLowestRate);
+    out.append(" and ");
+    out.append_number(kHighestRate);
+    out.append(" Hz");
+    return out;
+}
+
+// At namespace scope, so the view that text() returns stays valid.
+constexpr RateText kRateText = make_rate_text();
 
 // The strings in these tables are the JSON spellings. Renaming one makes data already written with
 // the old name unreadable.
@@ -88,18 +121,18 @@
 }
 
 std::string_view text(SettingsError error) {
-    // The rate message spells out 8000 and 192000, so it must be changed together with kLowestRate
-    // and kHighestRate. The empty result below is reached only by a value outside the enumerators.
+    // No default label, so the compiler can warn about an enumerator without a text. The result
+    // after the switch is reached only by a value that has no case.
     switch (error) {
-    case SettingsError::SampleRate: return "project sample rate must be between 8000 and 192000 Hz";
+    case SettingsError::SampleRate: return kRateText.view();
     case SettingsError::DitherNeedsIntegerPcm: return "dither applies to integer PCM exports";
     }
-    return {};
+    return "unknown settings error";
 }
 
 std::string message(SettingsError error) { return "invalid project: " + std::string(text(error)); }
 
-// Both ends are included: 8000 and 192000 pass, while 7999 and 192001 fail.
+// Both ends are included: kLowestRate and kHighestRate themselves pass.
 std::expected<void, SettingsError> validate_project_sample_rate(std::uint32_t sample_rate) {
     if (sample_rate < kLowestRate || sample_rate > kHighestRate) return std::unexpected(SettingsError::SampleRate);
     return {};
